The setup in the renderer tests is more repetitive than it needs to be. The two tests that draw their own SVG art each spell out the same 10 by 10 SVG document around the shapes that matter. The screen wipe test creates and frees its own comparison surface and SDL renderer, although the fixture already offers such a pair. If creating that renderer fails, the surface is leaked. Please remove this duplication so that each test shows mainly what it checks. The art, the drawn scenes and the checked values must stay as they are.

Two kinds of setup are written out by hand here. The rotation test and the cover test each open a `std::ofstream` on a file in `art` and stream a complete SVG document into it. The opening tag, the namespace attribute, the 10 by 10 size and the closing tag are the same in both, and only the file name and the `rect` elements differ. In both tests the string literals are also broken in the middle of a `rect`, so it takes some effort to see which colour sits where.

The wipe test has the other kind. It creates `by_sdl` with `SDL_CreateRGBSurfaceWithFormat`, makes `sdl_own` from it, opens an inner block so that `plain` is destroyed before the SDL renderer, and then destroys the renderer and frees the surface by hand. The fixture's `Reference` already owns a surface of the same size and format together with a software renderer, and it releases both in its destructor. The manual version also has a small flaw. `ASSERT_NE(sdl_own, nullptr)` returns from the test when it fails, so `SDL_FreeSurface(by_sdl)` is never reached and the surface leaks.

For the art I add `write_svg` in an anonymous namespace at the top, taking the art folder, the name without its extension, and the shapes. I considered passing a list of rectangles with colours instead of markup. That would need a new struct and formatting code, and it would change the text of the files unless the absent `x` and `y` attributes were handled specially. Passing the shapes as text is shorter and keeps the art byte for byte the same. The function stays local because it serves the tests here, and the shared fixture does not have to change for it.

A concrete case is `two_tone`. Today the test writes `two_tone.svg`, which holds the 10 by 10 opening tag, a red `rect` of height 5, a green `rect` at `y='5'` and the closing tag. With `write_svg(art, "two_tone", ...)` the path is `art / "two_tone.svg"`, and the three streamed pieces join into exactly the same text. The same holds for `quarters`, whose four squares now take one line each: red and green in the upper half, blue and white in the lower half. The sprite names the tests look up are unaffected.

For the wipe test I use `Reference ref(art)` but still construct `plain` separately on `ref.sdl`. The obvious shortcut would be to draw with the renderer that `Reference` already holds, and that would be wrong. That renderer has been given the surface through `set_target`, so it could shade the soft edge straight into the pixels just as the renderer under test does. The comparison is meant to be against SDL's own drawing, as the comment above it says. A short comment on `plain` records why it gets no target, because the next reader may well be tempted by the same shortcut.

Destruction order matters, because a `sdl::Renderer` should go before the `SDL_Renderer` it draws with. The inner block guarantees that today. In the new code `ref` is declared before `plain`, so `plain` is destroyed first when the test ends, and `ref` then releases its own renderer, the SDL renderer and the surface. The inner block is therefore no longer needed. When `ref.sdl` is null, the assertion still stops the test before `plain` is made, and the destructor of `ref` frees the surface, which closes the leak.

The second `sdl::Renderer` inside `Reference` exists on the same SDL renderer but never draws in this test, so it should not affect the pixels. Its only cost is its construction, which is minor in a test that draws whole frames.

No new test is needed, since the existing checks pin the behaviour. The comparison keeps its limits: `d.mean()` must be below 1.0 and `d.worst` at most 16. A worst difference of 16 therefore passes and 17 fails, both before and after. The check that `stats().direct` exceeds 50 stays in front of it, so the test still requires that the renderer under test draws directly. If the art were written wrongly, the colour checks of the rotation and cover tests should fail, because they depend on where each coloured part lands.

@@ -3,12 +3,22 @@
 // and a tree followed through every kind of change.
 #include "test/engine/backend/sdl/render_fixture.h"
 
+namespace {
+
+// Writes the shapes as a 10 x 10 SVG picture, found by the renderer as sprite `name`.
+void write_svg(const fs::path& art, const std::string& name, const std::string& shapes) {
+  std::ofstream(art / (name + ".svg"))
+      << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>" << shapes << "</svg>";
+}
+
+}  // namespace
+
 // A picture turned a quarter or a half turn turns its texture with it (the question cards turn
 // their arrows so they come from the side a feature leaves free).
 TEST_F(SdlRenderTest, TexturedImagesTurnWithTheirRect) {
-  std::ofstream(art / "two_tone.svg")
-      << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' height='5' "
-         "fill='#ff0000'/><rect y='5' width='10' height='5' fill='#00ff00'/></svg>";
+  write_svg(art, "two_tone",
+            "<rect width='10' height='5' fill='#ff0000'/>"
+            "<rect y='5' width='10' height='5' fill='#00ff00'/>");
   struct Case {
     float rotation;
     Vec2 red, green;  // canvas offsets from the image's centre where each half lands
@@ -29,11 +39,11 @@
 // A cover image shows the part of its art about its focus, zoomed as asked, and a picture
 // turned over (the test list's hand) shows its art mirrored.
 TEST_F(SdlRenderTest, CoverShowsThePartAboutItsFocusAndTurnedOverArtIsMirrored) {
-  std::ofstream(art / "quarters.svg")
-      << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-         "<rect width='5' height='5' fill='#ff0000'/><rect x='5' width='5' height='5' fill='#00ff00'/>"
-         "<rect y='5' width='5' height='5' fill='#0000ff'/><rect x='5' y='5' width='5' height='5' "
-         "fill='#ffffff'/></svg>";
+  write_svg(art, "quarters",
+            "<rect width='5' height='5' fill='#ff0000'/>"
+            "<rect x='5' width='5' height='5' fill='#00ff00'/>"
+            "<rect y='5' width='5' height='5' fill='#0000ff'/>"
+            "<rect x='5' y='5' width='5' height='5' fill='#ffffff'/>");
   const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
       kWhite{255, 255, 255, 255};
   struct Case {
@@ -232,16 +242,11 @@
   // Its soft edge is shaded straight into the target, as SDL's own drawing of it shades it
   // (across each cell rather than its two triangles).
   EXPECT_GT(renderer->stats().direct, 50);
-  SDL_Surface* by_sdl = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* sdl_own = SDL_CreateSoftwareRenderer(by_sdl);
-  ASSERT_NE(sdl_own, nullptr);
-  {
-    sdl::Renderer plain(sdl_own, art);
-    plain.draw_tree(root);
-    const Apart d = apart(surface, by_sdl);
-    EXPECT_LT(d.mean(), 1.0);
-    EXPECT_LE(d.worst, 16);
-  }
-  SDL_DestroyRenderer(sdl_own);
-  SDL_FreeSurface(by_sdl);
-}
+  Reference ref(art);
+  ASSERT_NE(ref.sdl, nullptr);
+  sdl::Renderer plain(ref.sdl, art);  // given no target (ref's own has one), so SDL draws it
+  plain.draw_tree(root);
+  const Apart d = apart(surface, ref.surface);
+  EXPECT_LT(d.mean(), 1.0);
+  EXPECT_LE(d.worst, 16);
+}
